The village tests check that the lamps' flicker and the mill wheel's spray, each moved by one shared action, match the sequences of actions they stand for. They do so only on a stage running at normal speed. An action that ignored the speed of its node would pass, although a slowed scene would then show lamps and spray out of step with everything else. Both comparisons should also hold at half speed, and the lamps should be shown to flicker half as fast there. The setup these tests repeat should exist once, with no existing check lost.

Two tests here compare an optimised motion with the plain one it replaces. The lamps' glows are moved by one action that steps every lamp, and the mill's three spray puffs by one action that steps all three. Each test takes the plain nodes that run actions from the village scene, puts them on a bare `Scene`, and compares the moved sprites with twins that run the equivalent sequence of actions themselves.

The gap is in the time those actions receive. Both tests build the stage with `std::make_shared<Scene>(Size { 640, 400 })` and leave its `speed` alone. `Node::speed` defaults to 1 and multiplies the time of the actions of a node and its descendants. At 1 that multiplication changes nothing, so a shared action that took its time from somewhere other than the scaled frame time would give the same values as a correct one.

The twins do not have that freedom, because they are ordinary `Action` sequences and their time is scaled by the library. A shared action has to do its own bookkeeping from the time it is handed. That is the kind of code in which a speed can be lost unnoticed, so the comparison is worth making at a second speed.

The simplest way to get there is to run both existing comparisons twice, at speeds 1 and 0.5. I use a value-parameterised suite for this: `VillageSceneAtSpeed` derives from `testing::TestWithParam<double>`, and both tests become `TEST_P` and pass `GetParam()` to the stage. The bodies keep their assertions, and a failure says in the test's name which of the two parameters it belongs to.

I considered wrapping each body in a loop over speeds. That would indent long bodies for no benefit, and a fatal failure at the first speed would hide the result at the second. A separate copy of each test at half speed would be worse, since the setup is already written out twice. Parameterised tests also build a fresh scene for each speed, so nothing from one run can leak into the next.

One visible consequence is that the two tests move from the suite `VillageScene` to `VillageSceneAtSpeed`, with the instantiation prefix `FullAndHalf` and an index in their full names. `TEST_P` needs a fixture class with the name of its suite, and `VillageScene` is already the namespace these tests call into, so this cannot be avoided with this approach. The test names themselves stay, and a filter such as `*VillageScene*` still selects them. A filter that spells out the old full name would need updating.

Comparing with twins is still not quite enough on its own. If the stage's speed had no effect at all, the shared action and the twins would both run at full speed and agree with each other. The half-speed run would then pass without testing anything. So I also want a check that compares half speed with full speed directly.

That check is `TheLampsFlickerHalfAsFastAtHalfSpeed`. It builds two village scenes from the same map, reseeds both random sources alike after the props are placed, and puts each scene's movers and glows on a stage of its own, one at speed 1 and one at 0.5. At every frame the slow stage is stepped to twice the time of the other, and each pair of glows must have equal alpha.

The frame times need care, because the comparison is exact. I use `frame / 64.0`, so doubling the time and halving the difference between two frames are both free of rounding. At frame 64 the normal stage is at 1 s and the slow one at 2 s. The step to frame 65 is 0.015625 s on the first and 0.03125 s on the second, and half of 0.03125 is exactly 0.015625. Both actions therefore receive the same sequence of time steps and should make the same draws in the same order.

With thirtieths of a second, tiny rounding differences could decide on which frame a wait ends, so exactness is worth choosing here. Reseeding after `placeProps` matters too, since placing the props may use draws, and the flicker should begin from the same state in both scenes. Should an action ignore the speed, the slow lamps would see twice the time at every step after the first, run through their waits sooner, and soon differ.

For a concrete case under the twin comparison, take a frame that comes 0.1 s after the previous one. Today the stage's speed is 1, so the shared action and the twins both advance by 0.1 s, and an action that skipped the scaling would advance by 0.1 s as well. In the new half-speed run the twins advance by 0.05 s. An action that skipped the scaling would still advance by 0.1 s, and the exact comparisons would expose it once a brightness or a scale changes at a different moment.

The stage setup is now needed four times over, so it moves into `stageWithMovers`, which takes the scene and the speed. It collects the movers into a vector before adding any of them to the stage, as the present code does. That order is necessary: `addChild` takes a node away from its old parent, which would change the list of children while the loop is still reading it. The rule for what counts as a mover stays the same: exactly a `Node`, not a subclass, with actions running.

The search for the additive 52 by 52 sprites is likewise written twice, once in the lamps' test and once in the props' test as a running count. `propGlows` returns them as a vector, so the props' test compares its size with `glowPoints`, and the lamp tests get the sprites themselves. In the lamps' test that search shares a loop with the one for movers, but the two are independent: a sprite is never exactly a plain `Node`. Splitting them therefore selects the same nodes.

Two comments have to follow the change. The lamps' comment now mentions both speeds. The spray's comment says that some frames are longer than a whole puff, which I now state for full speed only, because at half speed the same frames give the puffs half as much time. The exact comparisons, the minimum number of lamps and the count of three spray puffs all stay. The one thing I rely on is that the shared actions use the time they are given, as `Action::everyFrame` offers it, and that is probably how both are written.

@@ -44,6 +44,38 @@
     }
     return found;
 }
+
+// The props' glows among the nodes.
+std::vector<std::shared_ptr<SpriteNode>> propGlows(const Node& parent)
+{
+    std::vector<std::shared_ptr<SpriteNode>> glows;
+    for (const auto& child : parent.children()) {
+        auto sprite = std::dynamic_pointer_cast<SpriteNode>(child);
+        if (sprite && sprite->blendMode() == BlendMode::add && sprite->size() == Size { 52, 52 })
+            glows.push_back(sprite);
+    }
+    return glows;
+}
+
+// A bare stage of this speed, given what moves the village's things: the plain nodes that run
+// actions, taken from the village.
+std::shared_ptr<Scene> stageWithMovers(const Node& village, double speed)
+{
+    std::vector<std::shared_ptr<Node>> movers;
+    for (const auto& child : village.children()) {
+        if (const Node& node = *child; typeid(node) == typeid(Node) && node.hasActions())
+            movers.push_back(child);
+    }
+    auto stage = std::make_shared<Scene>(Size { 640, 400 });
+    stage->speed = speed;
+    for (const auto& node : movers)
+        stage->addChild(node);
+    return stage;
+}
+
+// What one action moves for many things, on a stage of the speed given.
+class VillageSceneAtSpeed : public testing::TestWithParam<double> { };
+INSTANTIATE_TEST_SUITE_P(FullAndHalf, VillageSceneAtSpeed, testing::Values(1.0, 0.5));
 
 TEST(VillageScene, ButterfliesFlyAroundTheirHomes)
 {
@@ -188,12 +220,7 @@
     EXPECT_GT(crowns, 0u);
     EXPECT_NEAR(scene->props().swayPhase, float(swaying) * 1.37f, 1e-3) << "the running phase grows by 1.37 a swaying prop";
 
-    std::size_t glows = 0;
-    for (const auto& child : scene->children()) {
-        auto sprite = std::dynamic_pointer_cast<SpriteNode>(child);
-        glows += sprite && sprite->blendMode() == BlendMode::add && sprite->size() == Size { 52, 52 };
-    }
-    EXPECT_EQ(glows, glowPoints);
+    EXPECT_EQ(propGlows(*scene).size(), glowPoints);
     EXPECT_TRUE(scene->hasActions()) << "the cottages' chimneys smoke";
 
     double wheelY = 28.6 * 32 - 46;
@@ -209,11 +236,45 @@
     EXPECT_EQ(sprites[0]->position(), (Point { std::round(first.x), mapHeight - std::round(first.y) }));
 }
 
+// The one action that steps every lamp goes by the time its stage gives it: at half speed, after
+// twice the time, the lamps show just what they show at full speed.
+TEST(VillageScene, TheLampsFlickerHalfAsFastAtHalfSpeed)
+{
+    auto map = std::make_shared<WorldMap>(Theme::village());
+    test::SeededRandom draws(31);
+    test::SeededRandom slowDraws(31);
+    auto scene = villageScene(map, &draws);
+    auto slowScene = villageScene(map, &slowDraws);
+    VillageScene::placeProps(*scene);
+    VillageScene::placeProps(*slowScene);
+    // Both flickers draw alike from here on.
+    draws = test::SeededRandom(31);
+    slowDraws = test::SeededRandom(31);
+    auto lamps = propGlows(*scene);
+    auto slowLamps = propGlows(*slowScene);
+    ASSERT_GT(lamps.size(), 5u);
+    ASSERT_EQ(slowLamps.size(), lamps.size());
+    auto stage = stageWithMovers(*scene, 1);
+    auto slowStage = stageWithMovers(*slowScene, 0.5);
+    for (std::size_t k = 0; k < lamps.size(); ++k) {
+        stage->addChild(lamps[k]);
+        slowStage->addChild(slowLamps[k]);
+    }
+    for (int frame = 0; frame < 600; ++frame) {
+        // 64ths of a second double and halve without rounding.
+        const double time = frame / 64.0;
+        stage->step(time);
+        slowStage->step(2 * time);
+        for (std::size_t k = 0; k < lamps.size(); ++k)
+            ASSERT_EQ(slowLamps[k]->alpha(), lamps[k]->alpha()) << "lamp " << k << ", frame " << frame;
+    }
+}
+
 // The lamps' flicker, moved by the one action that steps every lamp, draws the same brightnesses
 // and holds, in the same turn, as the sequence it stands for run forever on each lamp: each glow
 // takes the same alpha as a twin flickering on its own from a twin of the random source, frame
-// after frame, however unevenly they come.
-TEST(VillageScene, TheLampsFlickerAsTheirSequencesOfActionsWould)
+// after frame, at full speed and at half, however unevenly they come.
+TEST_P(VillageSceneAtSpeed, TheLampsFlickerAsTheirSequencesOfActionsWould)
 {
     constexpr std::uint64_t seed = 31;
     test::SeededRandom draws(seed);
@@ -222,19 +283,9 @@
     // The flicker draws from here on as its twins do.
     draws = test::SeededRandom(seed);
     test::SeededRandom twinDraws(seed);
-    auto stage = std::make_shared<Scene>(Size { 640, 400 });
-    std::vector<std::shared_ptr<Node>> movers;
-    std::vector<std::shared_ptr<SpriteNode>> lamps;
-    for (const auto& child : scene->children()) {
-        auto sprite = std::dynamic_pointer_cast<SpriteNode>(child);
-        if (const Node& node = *child; typeid(node) == typeid(Node) && node.hasActions())
-            movers.push_back(child);
-        else if (sprite && sprite->blendMode() == BlendMode::add && sprite->size() == Size { 52, 52 })
-            lamps.push_back(sprite);
-    }
+    auto lamps = propGlows(*scene);
     ASSERT_GT(lamps.size(), 5u);
-    for (const auto& node : movers)
-        stage->addChild(node);
+    auto stage = stageWithMovers(*scene, GetParam());
     std::vector<std::shared_ptr<SpriteNode>> twins;
     for (const auto& lamp : lamps) {
         stage->addChild(lamp);
@@ -323,24 +374,16 @@
 
 // The mill wheel's spray, moved by the one action that steps its three puffs, takes the same alphas
 // and scales, bit for bit, as the sequence of timed actions it stands for run forever on a puff of
-// its own, through frames that come unevenly, some longer than a whole puff.
-TEST(VillageScene, TheMillsSprayFollowsItsSequenceOfActions)
+// its own, at full speed and at half, through frames that come unevenly, some longer than a whole
+// puff at full speed.
+TEST_P(VillageSceneAtSpeed, TheMillsSprayFollowsItsSequenceOfActions)
 {
     auto scene = villageScene();
     VillageScene::placeProps(*scene);
     double wheelY = 28.6 * 32 - 46;
     auto spray = spritesAt(*scene, wheelY + 31);
     ASSERT_EQ(spray.size(), 3u);
-    // What moves the village's things: the plain nodes that run actions, taken to a bare stage
-    // with the puffs.
-    auto stage = std::make_shared<Scene>(Size { 640, 400 });
-    std::vector<std::shared_ptr<Node>> movers;
-    for (const auto& child : scene->children()) {
-        if (const Node& node = *child; typeid(node) == typeid(Node) && node.hasActions())
-            movers.push_back(child);
-    }
-    for (const auto& node : movers)
-        stage->addChild(node);
+    auto stage = stageWithMovers(*scene, GetParam());
     std::vector<std::shared_ptr<SpriteNode>> alike;
     for (int k = 0; k < 3; ++k) {
         stage->addChild(spray[std::size_t(k)]);
